AdaptRegionTuning writes the meeting point of its two straight pieces twice for P1, P2, P3, P5 and P6, once in each branch. A comment asks whoever changes the numbers to keep both copies equal. If only one is changed, the parameter jumps at the middle of the tuning scale, which is where the default settings lie, and nothing reports it. Please rework this part so that the join of each of these parameters is stated in one place and the two pieces cannot come apart. The results must stay exactly as they are for any pair of tuning values.

AdaptRegionTuning turns two tuning values into the six parameters P1 to P6. It inverts each value with 255 - second and 255 - first, then branches on whether the inverted value is above 128. Each branch calls GetLinearY once per parameter, so five parameters take ten calls. P4 takes part in none of this, because it is simply set to 100.

The weakness is in how those ten calls spell out their numbers. The upper call for P1 starts at the point (128, 120) and the lower call for P1 ends at that same point, and the other four parameters repeat the pattern with 55, 60, 80 and 60. The comment admits the problem for the first three by asking the reader to change both pieces together. P5 and P6 have the same dependency, but no comment mentions it. The rule therefore rests on care alone, and the two copies of each number sit in different branches.

A small example shows what a slip costs. Suppose someone wants P1 to be 130 in the middle and changes only the upper call. An inverted value of 128 still takes the lower piece and gives 120, while 129 takes the upper piece and gives 132. One step of the tuning value then moves P1 by 12, where today the same step moves it from 120 to 122. The code still compiles and still returns plausible numbers. The middle is also the worst place for a jump, since CBFunc starts both tuning values at 128, which is an inverted value of 127.

What I want is one small type that describes a parameter as a curve through three values, at 1, 128 and 255, with a member that picks the piece and calls GetLinearY. The value at 128 is then a single field that both pieces read. The five curves become five constants, each a row of three numbers, and the branch on 128 exists once instead of twice. With the same change of 120 to 130, both pieces move: 128 gives 130 and 129 gives 132.

A lighter option is to name the five middle values as constants and leave the branches alone. That removes the repeated number, but it still leaves ten calls in which a constant can be paired with the wrong parameter, and reading one curve still means looking in two branches. Doing the interpolation inside the new type is also possible, but GetLinearY has its own rounding: it truncates two divisions separately. A tidier formula could differ by one for some inputs, so I keep calling GetLinearY with the same arguments in the same order.

That rounding also decides whether the pieces really meet. At 128 the upper piece returns its starting value, because its two divisions are equal and cancel. The lower piece subtracts the truncated slope from the truncated product, and at 128 the difference is exactly the rise from the first value to the middle one. The join is therefore exact for any numbers put in a row, not just for today's. I keep the comparison as strictly above 128, so 128 itself stays with the lower piece as it does now.

The existing values carry over unchanged, and a few inputs confirm it. A second value of 128 inverts to 127 and gives 120, 55 and 60 for P1, P2 and P3, both before and after. A second value of 0 inverts to 255 and gives 350, 300 and 300 in both forms. A second value of 126 inverts to 129 and gives 122, 57 and 62 in both forms. Inputs outside 0 to 255 are not clamped today, and I leave that alone: the nearest piece is simply extended by the same call as before.

AdaptRegionTuning has more than one user: CBFuncExtractEdge calls it with the same two members, m_lTune1 and m_lTune2. Its signature and the returned structure therefore stay as they are, and the curve type and its constants stay private to this source file. The comments need care too. The plea to change both pieces together becomes untrue and has to go, while the explanation of which piece 128 and 0 land on is still useful. The file's opening comment says that all six parameters are worked out from the tuning values, which is not right for P4, so I correct it as I describe the curves there.

A test should pin the places where a mistake in the rows or in the branch would show. For each tuning value that means 0, 126, 127, 128 and 255, which covers the far ends, both sides of the branch and the join itself, with P4 expected to be 100 throughout. The two inputs should also differ in some cases, so that reading a curve with the wrong inverted value is caught. AdaptRegionTest already calls the function with pairs of values, so such cases probably fit in there without new scaffolding.

@@ -2,37 +2,51 @@
  * Hands a whole strip to the adaptive-region engine instead of working line by line. Start stores
  * the source's sample layout and the base class stores the rest; Rect then rebuilds picture
  * records from those fields, wraps them as external images and calls the engine with six
- * parameters worked out from the two tuning values. Rect returns nothing, so a failure is reported
- * through the last-error word.
+ * parameters: P4 is fixed, the others are read off the curves below at the two tuning values. Rect
+ * returns nothing, so a failure is reported through the last-error word.
  */
 #include "Binarization/CBFuncAdaptRegion.h"
 
 #include "Binarization/AdaptRegionBin.h"
 #include "Image/IpLastError.h"
 
+namespace {
+
+// One engine parameter as a curve over an inverted tuning value: a straight piece from 1 to 128
+// and another from 128 to 255. The value at 128 belongs to both pieces and is held once, so they
+// meet whatever numbers a curve is given.
+struct TuningCurve {
+    int32_t lAt1;
+    int32_t lAt128;
+    int32_t lAt255;
+
+    int32_t At(int32_t x) const {
+        if (x > 128) return GetLinearY(x, 128, lAt128, 255, lAt255);
+        return GetLinearY(x, 1, lAt1, 128, lAt128);
+    }
+};
+
+// Read at the inverted second value.
+constexpr TuningCurve P1_CURVE{1, 120, 350};
+constexpr TuningCurve P2_CURVE{1, 55, 300};
+constexpr TuningCurve P3_CURVE{1, 60, 300};
+// Read at the inverted first value.
+constexpr TuningCurve P5_CURVE{1, 80, 255};
+constexpr TuningCurve P6_CURVE{1, 60, 255};
+
+}  // namespace
+
 tagADAPTREGIONTUNING AdaptRegionTuning(int32_t first, int32_t second) {
     tagADAPTREGIONTUNING t{};
-    // A second value of 128 gives u = 127 and uses the lower piece; 0 gives 255, the far end of
-    // the upper one. Both pieces name the same points at 128 (120, 55 and 60), so change them
-    // together to keep the join.
+    // A second value of 128 gives u = 127 and uses the lower piece of its curves; 0 gives 255, the
+    // far end of the upper one. The first value works the same way through v.
     const int32_t u = 255 - second;
-    if (u > 128) {
-        t.P1 = GetLinearY(u, 128, 120, 255, 350);
-        t.P2 = GetLinearY(u, 128, 55, 255, 300);
-        t.P3 = GetLinearY(u, 128, 60, 255, 300);
-    } else {
-        t.P1 = GetLinearY(u, 1, 1, 128, 120);
-        t.P2 = GetLinearY(u, 1, 1, 128, 55);
-        t.P3 = GetLinearY(u, 1, 1, 128, 60);
-    }
+    t.P1 = P1_CURVE.At(u);
+    t.P2 = P2_CURVE.At(u);
+    t.P3 = P3_CURVE.At(u);
     const int32_t v = 255 - first;
-    if (v > 128) {
-        t.P5 = GetLinearY(v, 128, 80, 255, 255);
-        t.P6 = GetLinearY(v, 128, 60, 255, 255);
-    } else {
-        t.P5 = GetLinearY(v, 1, 1, 128, 80);
-        t.P6 = GetLinearY(v, 1, 1, 128, 60);
-    }
+    t.P5 = P5_CURVE.At(v);
+    t.P6 = P6_CURVE.At(v);
     t.P4 = 100;
     return t;
 }
